When a character has to look beyond its own room, the map searches the linked rooms in the order their waypoints are filed, regardless of distance. A step aside can therefore end behind a far doorway although a nearer one would do. Please have the cover, stack, element and step-aside queries take linked rooms nearest first, measured to the waypoint on the far side, with equally near ones in today's order. The ranges, cleared-state rules and own-room-first search should stay. A link whose waypoint lies in no cell should simply offer nothing.

Four queries look past the cell of p into the cells its waypoints link to: FindCoverPosition, FindStackPosition, FindElementPosition and FindStepAsidePosition. Each searches p's own cell first and then walks the links by waypoint index and link slot. That order comes from how the waypoints are filed in the cell and says nothing about which doorway is close to the character.

The order matters most in FindStepAsidePosition, because the first linked cell that answers ends the query. Distance serves there only as a limit: a link passes if its waypoint is less than kLinkedCellReach, 96 units, from p. Among the links that pass, the one filed first wins even when it is the farthest of them.

Take a character with two eligible links. The first one filed leads to a waypoint 90 units away, squared 8100, and the second to a waypoint 20 units away, squared 400. Both are below the squared reach of 9216. If both cells have a free place, the present loop returns the one found around the waypoint 90 units away. With nearest-first order, the waypoint at 400 is tried first and its place is returned. The waypoint at 8100 is used only if the nearer one has nothing to offer.

The other three queries collect candidates in a list and try every eligible link, so the order has a weaker effect there. AIPositionList::Insert puts a candidate before the first entry that it beats, and a full list drops its last entry. Candidates that tie completely should therefore keep their order of arrival, and a late one may not get in at all. With the nearest cell searched first, such ties go to the nearer room. I expect them to be uncommon, but waypoint order is no better a rule for them.

I want one place that decides which links are eligible and in what order. The four queries already share most of the test: the cleared state of the linked cell must match, and the distance from p to the far waypoint must be below a reach. A helper in the anonymous namespace can apply both conditions, keep the squared distance it measured, and return the links sorted. Each query then loops over the result and hands the waypoint to the cell's search as it does today.

The alternative is to sort inside ForEachOtherCellLink itself. I decide against that because it knows neither p nor a reach, and its contract is to visit the links in waypoint order. ScanDoorways also relies on it, and there the order interacts with marking the list before adding to it. Building the helper on top of ForEachOtherCellLink leaves that function and ScanDoorways alone.

A second alternative for the step aside is to ask every eligible cell and keep the closest answer. That would measure the actual place and not the doorway, but it runs the cell search for every link even when the first one succeeds. It would also change the query from taking the first answer to taking the best one. Sorting the doorways costs little next to a cell search and keeps the early exit.

FindStepAsidePosition currently spells out its two loops because a return inside a callback cannot leave the whole query. Once the links come back as a vector, a plain range-based for can return directly, so that special form and the comment explaining it are no longer needed. The vector is returned by value, and the range-based for keeps it alive for the length of the loop.

The sort has to be stable. Two waypoints at the same distance from p are quite possible on a map laid out on whole units, and std::sort could put them in either order. With std::stable_sort, equally near links stay in waypoint order, so when all links are equally far the searches run in the sequence they have now.

FindCoverPosition needs more care because it has conditions of its own. Its distance limit from p is range, so range becomes the reach, and squaring it in 64 bits gives the same value as rangeSq. The check on notTargetCell, the threat range and the comparison with the cut root stay in the loop, since they involve q. With range 50, a waypoint 60 units from p gives 3600 against 2500 and is dropped, now as before. With squared distances of 49 from p and 50 from q, t is 7, and 49 < 49 still fails.

The helper also has to settle what happens to a waypoint without a cell. IsRoomCleared is false for an index outside the map, so a query for cleared rooms drops such a link already. When cleared is 0, however, false matches false in the cover and step-aside queries, and the result of GetCell is used although it is null for such an index. Looking the cell up first and skipping the link when there is none gives all four queries the same answer: that link contributes nothing. It also lets the loops use the stored cell pointer directly.

A cell reached through two links still appears twice, once for each link. I keep that on purpose. The cell's search starts from the linked waypoint, so a second doorway into the same room can produce a place that the first does not. Reducing the links to one per cell would take away answers that callers can get today, and that is a separate question from the order.

There is a small cost. Distances and cleared states are now computed for the links before any linked cell is searched, where the step aside used to stop measuring once it had an answer. There is also a short-lived vector per query. A cell files at most 100 waypoints and probably only a few link elsewhere, so I accept this for readable code. The signatures stay as they are, so callers need no adjustment.

A test should give p's cell two links into different uncleared cells, with the farther one filed first and free places in both, and check that FindStepAsidePosition returns a place around the nearer waypoint. A second case blocks the nearer cell and expects the farther one to answer. A third puts both waypoints at the same distance and expects the one filed first. Finally, a link to a waypoint outside the cells, asked with cleared 0, should leave the step aside false when nothing else answers, and a cover list should hold only what p's own cell adds.

@@ -1,6 +1,8 @@
 // The navigation map's position queries over linked cells.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ai/AIParameters.h"
 #include "ai/AISightTests.h"
@@ -52,6 +54,37 @@
                 fn(*cell.mWaypoints[i], *link);
 }
 
+// A link into another cell as a query from a point sees it: the cell, the waypoint on the far side
+// and that waypoint's squared distance from the point.
+struct NearLink {
+    const CubeCell* mCell;
+    const AIWaypoint* mWaypoint;
+    int64_t mDistanceSq;
+};
+
+// The links of the cell's waypoints into other cells whose cleared state is `cleared`, as far as
+// the linked waypoint is nearer to p than reach; the nearest comes first.
+std::vector<NearLink> LinksByDistance(const CubeCellMap& map, const CubeCell& cell, const AIPoint& p, int64_t reach,
+                                      bool cleared)
+{
+    std::vector<NearLink> links;
+    ForEachOtherCellLink(cell, [&](AIWaypoint&, AIWaypoint& n) {
+        // The cell is looked up first: IsRoomCleared is false for an index outside the map, so a
+        // waypoint without a cell would otherwise pass for one in a room that is not cleared.
+        const CubeCell* other = map.GetCell(n.mCell);
+        if (!other || map.IsRoomCleared(n.mCell) != cleared)
+            return;
+        const int64_t distanceSq = AIDistanceSq(p, n.mPoint);
+        if (distanceSq < reach * reach)
+            links.push_back({other, &n, distanceSq});
+    });
+    // The stable sort leaves equally near links in waypoint order. A cell reached by two links
+    // stays in twice, since its search starts from a different waypoint each time.
+    std::stable_sort(links.begin(), links.end(),
+                     [](const NearLink& a, const NearLink& b) { return a.mDistanceSq < b.mDistanceSq; });
+    return links;
+}
+
 }  // namespace
 
 void CubeCellMap::FindCoverPosition(AIPoint& p, AIPoint& q, int threatRange, int range, int needSight, int needHidden,
@@ -67,20 +100,21 @@
     // The cell of p is searched whatever its cleared state, and also when q lies in it; the
     // filters below apply to linked cells only.
     pc->FindCoverPosition(p, p, q, threatRange, range, needSight, needHidden, list, avoid);
-    const int64_t rangeSq = int64_t(range) * range;
     const int64_t threatRangeSq = int64_t(threatRange) * threatRange;
-    ForEachOtherCellLink(*pc, [&](AIWaypoint&, AIWaypoint& n) {
-        if ((notTargetCell && n.mCell == qIndex) || IsRoomCleared(n.mCell) != (cleared != 0))
-            return;
-        const int64_t fromP = AIDistanceSq(p, n.mPoint);
+    // The range from p and the cleared state are tested in LinksByDistance; what involves q is
+    // tested here.
+    for (const NearLink& link : LinksByDistance(*this, *pc, p, range, cleared != 0)) {
+        const AIWaypoint& n = *link.mWaypoint;
+        if (notTargetCell && n.mCell == qIndex)
+            continue;
         const int64_t fromQ = AIDistanceSq(q, n.mPoint);
         // The root is cut before it is squared again, which makes the comparison slightly
         // stricter. With squared distances of 49 from p and 50 from q, t is 7 and 49 < 49 fails,
         // so the waypoint is not taken as nearer to p.
         const int64_t t = Root(fromQ);
-        if (fromP < rangeSq && fromQ < threatRangeSq && fromP < t * t)
-            GetCell(n.mCell)->FindCoverPosition(p, n.mPoint, q, threatRange, range, needSight, needHidden, list, avoid);
-    });
+        if (fromQ < threatRangeSq && link.mDistanceSq < t * t)
+            link.mCell->FindCoverPosition(p, n.mPoint, q, threatRange, range, needSight, needHidden, list, avoid);
+    }
 }
 
 bool CubeCellMap::FindPosition(AIPoint& p, AIPoint& q, AIPositionList& list, int sideA, int sideB, AIPositionList* avoid,
@@ -103,12 +137,9 @@
     // The third argument is the point the search starts from: p itself in its own cell, the linked
     // waypoint in a neighbouring one.
     pc.FindStackPosition(p, q, p, list);
-    ForEachOtherCellLink(pc, [&](AIWaypoint&, AIWaypoint& n) {
-        // IsRoomCleared is false for an index outside the map, so once it has passed GetCell
-        // cannot answer null here.
-        if (IsRoomCleared(n.mCell) && AIDistanceSq(p, n.mPoint) < kLinkedCellReach * kLinkedCellReach)
-            GetCell(n.mCell)->FindStackPosition(p, q, n.mPoint, list);
-    });
+    // Nearness is measured from p, where the character stands, although the list is anchored at q.
+    for (const NearLink& link : LinksByDistance(*this, pc, p, kLinkedCellReach, true))
+        link.mCell->FindStackPosition(p, q, link.mWaypoint->mPoint, list);
 }
 
 void CubeCellMap::FindElementPosition(AIPoint& p, AIPoint& q, AIPositionList& list) const
@@ -121,10 +152,8 @@
     // Computed in 64 bits before squaring. A follow range of 200 and a proximity of 40 give a
     // reach of 160, compared as 25600.
     const int64_t reach = int64_t(gAIParams.mMaxFollowRange) - gAIParams.mCharacterProximity;
-    ForEachOtherCellLink(*pc, [&](AIWaypoint&, AIWaypoint& n) {
-        if (IsRoomCleared(n.mCell) && AIDistanceSq(p, n.mPoint) < reach * reach)
-            GetCell(n.mCell)->FindElementPosition(p, q, n.mPoint, list);
-    });
+    for (const NearLink& link : LinksByDistance(*this, *pc, p, reach, true))
+        link.mCell->FindElementPosition(p, q, link.mWaypoint->mPoint, list);
 }
 
 bool CubeCellMap::FindStepAsidePosition(AIPoint& p, AIPoint& a, AIPoint& b, AIPoint* out, int cleared,
@@ -135,14 +164,11 @@
         return false;
     if (pc->FindStepAsidePosition(p, p, a, b, out, avoid))
         return true;
-    // Written out instead of using ForEachOtherCellLink because the first answer must end the
-    // whole query, which a return inside the callback would not do.
-    for (int i = 0; i < pc->mWaypointCount; ++i)
-        for (AIWaypoint* n : pc->mWaypoints[i]->mLinks)
-            if (n && n->mCell != pc->mCellIndex && IsRoomCleared(n->mCell) == (cleared != 0) &&
-                AIDistanceSq(p, n->mPoint) < kLinkedCellReach * kLinkedCellReach &&
-                GetCell(n->mCell)->FindStepAsidePosition(n->mPoint, p, a, b, out, avoid))
-                return true;
+    // The first answer ends the whole query, so the order decides the result here: a farther
+    // doorway is tried only when every nearer one has no place to offer.
+    for (const NearLink& link : LinksByDistance(*this, *pc, p, kLinkedCellReach, cleared != 0))
+        if (link.mCell->FindStepAsidePosition(link.mWaypoint->mPoint, p, a, b, out, avoid))
+            return true;
     return false;
 }
 
